Saving a configuration document can silently change its data. If a CDATA section holds a character that windows-1250 lacks, the saved file contains the literal text of a character reference. The next load then returns that text instead of the character. Such a section must come back from a save and reload with the same text, while sections that windows-1250 can hold stay CDATA. Also, when a save is refused because an element name, attribute name or declared namespace prefix contains such a character, the error should say which name it is and where it stands, so the user can correct it.

The saved file is always in windows-1250, and the writer replaces a character that this code page lacks with a numeric character reference. In ordinary text and in attribute values that is harmless, because a parser turns the reference back into the character. Inside a CDATA section a parser does not expand references, so the characters of the reference become the data. `StripForSave` does nothing about this at present: it removes comments and layout whitespace, descends into elements, and leaves a CDATA node as it is.

The check after serialising does not catch the case. It only asks whether `xmlReadMemory` can parse the serialised text, and a CDATA section containing a literal reference is perfectly well-formed. So the save succeeds, the old file is replaced, and the loss shows only when somebody reads the value again. By then the section holds only characters that windows-1250 has, so later saves keep the wrong text and nothing can recover the character.

Take an element whose CDATA section holds "a 東", which is three characters, the last being U+6771. Today the file gets `<![CDATA[a &#26481;]]>`, and a reload yields the ten characters "a &#26481;". If the same content is held in a text node instead, the file gets `a &#26481;` without the CDATA markers, and a reload yields "a 東" again. That is the behaviour I want, and it matches what the header promises about characters the code page lacks.

The fix therefore belongs in the preparation of the copy: a CDATA section that windows-1250 cannot hold becomes a text node with the same content. Markup characters are no obstacle, because the writer escapes them in a text node, so "x < 東" is written as `x &lt; &#26481;`. Only the private copy is altered. The document in memory keeps its CDATA node, and the caller's `TXmlDocument` is const anyway.

I could turn every CDATA section into text, which would need no test of the content at all. That would rewrite files that are saved correctly today, and somebody who wrote a CDATA section by hand to keep a query or a path readable would lose it for no reason. Refusing the save would be the other simple answer, but it would block a document that has a perfectly good representation. So I convert only the sections that need it.

That requires knowing whether a text fits the code page. A table of windows-1250 in our own code could disagree with the converter that actually writes the file, so I prefer to ask libxml2. `xmlCharEncOutFunc` makes the same substitution as the writer, which gives a simple criterion. A character the code page has takes exactly one byte, while a substituted one takes at least six, as in `&#128;`. The text fits exactly when the encoded length equals `xmlUTF8Strlen` of the input. For "a 東" the two numbers are 10 and 3, so it does not fit; for "Łódź" both are 4, so that section stays CDATA.

If the conversion fails for some other reason, the lengths will most likely differ and the section becomes a text node, which is the safe direction because the content is the same either way. If libxml2 has no converter for windows-1250 at all, I report every text as fitting and leave the matter to the serialising step, which already has its own error for a document that cannot be serialised. I open the converter once per save and pass it down through `StripForSave`, since opening one for each node would be wasteful.

The second half of the need concerns names. A reference is not valid XML within an element or attribute name, so the read-back check rightly refuses such a document. However, the message only says that the document would not read back as windows-1250. With a file of any size the user has no idea where to look. The same code page test can answer that, so I walk the copy and report the first element name, attribute name or declared namespace prefix that does not fit.

I run that search only after the read-back check has failed. The check stays the authority on whether a document may be written, and the search merely explains the refusal. For a root `config` with a child element named 東, the message for `config.xml` today is "Unable to write to config.xml: the document would not read back as windows-1250". It becomes the same sentence followed by ", which lacks a character of the name /config/東". An attribute appears with an `@` before its name, and a namespace declaration as `@xmlns:` and the prefix.

A refusal can also have a different cause, for example a control character that some code has put into a value. Then the search finds nothing, and the message stays exactly as it is now. The exception type remains `std::runtime_error` in both cases, so callers that expect that type on a failed save are unaffected.

One related case stays as it is. The content of a processing instruction also does not expand references, but unlike CDATA it has no escaped form to fall back on, so the only remedy would be to refuse saves that succeed today. That is a separate decision. I also still have to check that the code reading values treats text nodes and CDATA alike; it probably does, since both are ordinary character data of an element.

Tests should save and reload a CDATA section with a character outside windows-1250 next to markup characters, and compare the value. A second case should confirm that a section with only Polish letters is still written as CDATA. For refusals, one test each for an element name, an attribute name and a namespace prefix should look for the path in the message and confirm that the old file is untouched. Mixed content, with plain text on both sides of a converted section, is worth a case as well, because the order of the pieces has to survive.

@@ -1,5 +1,6 @@
 #include "config/xml_document.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -17,14 +18,62 @@
 
 constexpr const char* kSaveEncoding = "windows-1250";
 
+struct BufferDeleter {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// Tells which texts the code page of the saved file can hold. A character the code page has takes
+// one byte there, and one it lacks becomes a character reference of several bytes, so a text fits
+// exactly when its encoded length equals its number of characters.
+class TSaveCodePage {
+public:
+    TSaveCodePage() : fHandler(xmlFindCharEncodingHandler(kSaveEncoding)) {}
+    ~TSaveCodePage() { xmlCharEncCloseFunc(fHandler); }
+    TSaveCodePage(const TSaveCodePage&) = delete;
+    TSaveCodePage& operator=(const TSaveCodePage&) = delete;
+
+    bool Holds(const xmlChar* text) const {
+        // Without a converter there is nothing to tell here: serialising reports that by itself.
+        if (text == nullptr || fHandler == nullptr) return true;
+        std::unique_ptr<xmlBuffer, BufferDeleter> in(xmlBufferCreate());
+        std::unique_ptr<xmlBuffer, BufferDeleter> out(xmlBufferCreate());
+        if (!in || !out || xmlBufferCat(in.get(), text) != 0) throw std::bad_alloc();
+        xmlCharEncOutFunc(fHandler, out.get(), in.get());
+        return xmlBufferLength(out.get()) == xmlUTF8Strlen(text);
+    }
+
+private:
+    xmlCharEncodingHandler* fHandler;
+};
+
+// Looks through first, its following siblings and all elements below them for an element name,
+// attribute name or namespace prefix the code page cannot hold. Returns the path of the first one,
+// such as "/config/base/@name", or an empty string when there is none.
+std::string FindUnwritableName(const xmlNode* first, const std::string& path, const TSaveCodePage& codePage) {
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string nodePath = path + "/" + reinterpret_cast<const char*>(node->name);
+        if (!codePage.Holds(node->name)) return nodePath;
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next)
+            if (!codePage.Holds(ns->prefix)) return nodePath + "/@xmlns:" + reinterpret_cast<const char*>(ns->prefix);
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+            if (!codePage.Holds(attribute->name))
+                return nodePath + "/@" + reinterpret_cast<const char*>(attribute->name);
+        const std::string below = FindUnwritableName(node->children, nodePath, codePage);
+        if (!below.empty()) return below;
+    }
+    return std::string();
+}
+
 bool IsBlankText(const xmlNode* node) {
     return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0;
 }
 
 // Prepares a copy for writing: comments go, and the line breaks and indentation of the file that
 // was read go where an element holds only elements, so that the writer's own indentation applies.
-// Elements with real text keep all their children as they are.
-void StripForSave(xmlNode* parent) {
+// Elements with real text keep their white space as it is. A CDATA section with a character the
+// code page lacks becomes plain text, because a character reference means nothing inside CDATA.
+void StripForSave(xmlNode* parent, const TSaveCodePage& codePage) {
     bool hasText = false;
     for (xmlNode* child = parent->children; child != nullptr; child = child->next)
         if ((child->type == XML_TEXT_NODE && !IsBlankText(child)) || child->type == XML_CDATA_SECTION_NODE ||
@@ -36,8 +85,13 @@
         if (child->type == XML_COMMENT_NODE || (!hasText && IsBlankText(child))) {
             xmlUnlinkNode(child);
             xmlFreeNode(child);
+        } else if (child->type == XML_CDATA_SECTION_NODE && !codePage.Holds(child->content)) {
+            xmlNode* text = xmlNewDocText(child->doc, child->content);
+            if (text == nullptr) throw std::bad_alloc();
+            xmlReplaceNode(child, text);
+            xmlFreeNode(child);
         } else if (child->type == XML_ELEMENT_NODE) {
-            StripForSave(child);
+            StripForSave(child, codePage);
         }
         child = next;
     }
@@ -84,13 +138,14 @@
 
     std::unique_ptr<xmlDoc, DocDeleter> copy(xmlCopyDoc(Document.Handle(), 1));
     if (!copy) throw std::bad_alloc();
+    const TSaveCodePage codePage;
     for (xmlNode* child = copy->children; child != nullptr;) {
         xmlNode* next = child->next;
         if (child->type == XML_COMMENT_NODE) {
             xmlUnlinkNode(child);
             xmlFreeNode(child);
         } else if (child->type == XML_ELEMENT_NODE) {
-            StripForSave(child);
+            StripForSave(child, codePage);
         }
         child = next;
     }
@@ -111,9 +166,13 @@
     // does not read back is refused, so the old file stays as it was.
     std::unique_ptr<xmlDoc, DocDeleter> check(xmlReadMemory(serialised.data(), size, nullptr, nullptr,
                                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!check)
-        throw std::runtime_error("Unable to write to " + FileName + ": the document would not read back as " +
-                                 kSaveEncoding);
+    if (!check) {
+        std::string message =
+            "Unable to write to " + FileName + ": the document would not read back as " + kSaveEncoding;
+        const std::string name = FindUnwritableName(copy->children, std::string(), codePage);
+        if (!name.empty()) message += ", which lacks a character of the name " + name;
+        throw std::runtime_error(message);
+    }
 
     ReplaceFileContents(FileName, serialised);
 }
